The Qt menu presenter tests repeat the same steps in slightly different ways. Menu points are written as raw hexadecimal, and each panel test casts the dialog itself. The tests also disagree on what happens when a submenu they need is missing: two close the menu, one carries on, and the screenshot test returns with the menu still open, so the program keeps waiting for a choice. Points should read as coordinates. A missing submenu should fail with its title and let the run end, and an unexpected dialog should fail cleanly. All existing checks must stay.

These tests answer real widgets from inside the event loop that waits on them. A handler that returns without choosing or closing anything therefore leaves the program under test blocked. Every handler has to finish its menu or dialog on each path, including the path where the expected thing is absent. At present each test takes care of that by itself, and they do not all do it the same way.

The clearest difference is in how submenus are opened. The tests for "Sub" and "Many" call OpenSubmenu, and on a null result they call menu->close() and return. The main menu test wraps each submenu in an if and simply goes on when it is missing. The screenshot test assigns the result of OpenSubmenu back to menu and, when that is null, returns at once.

That last path is a real weakness. Once menu is overwritten with null, the handler has lost its pointer to the menu it came from, and nothing in that branch closes the menus already open. If "Soft" were missing below "Wipes", for example, the top menu and the "Wipes" submenu would stay up with nobody left to answer them. PopUp blocks until the user is done, so the run would most likely hang instead of reporting a failure.

The main menu test does not hang, because it still chooses "Help", but its report would mislead. If "Recent" had no submenu, recent would stay empty and emptyEnabled would keep its initial value of true. The failures would then speak of an enabled item, while the actual cause is a submenu that never opened. The title that could not be opened is the first thing I want to read in the output.

I therefore put the opening step into one helper, OpenExpectedSubmenu. It calls OpenSubmenu exactly as the tests do now and returns the result. On null it records a failure that names the requested text, closes the open menus, and still returns null so that the handler can stop. The handlers keep a two-line null check, because a helper cannot return on behalf of its caller.

The helper needs a way to close menus at any depth. Calling close() on the menu passed in is enough for the first level, but in the screenshot test that menu may itself be a submenu with others above it. I considered passing the top menu as an extra argument, but every caller would then have to carry it along. Qt already keeps track of the open popups, so the helper asks QApplication::activePopupWidget() repeatedly and closes what it gets until none is left. This takes the innermost popup first and ends with the menu that PopUp is waiting on.

The second repetition is the menu command. Two tests spell out "TSxxxxxx0000006400000190", a third uses the same digits after "TM", and the screenshot test builds the same layout with its own snprintf and buffer. In the preset test the expected position is ScreenPoint({ 100, 400 }), so a reader has to convert 64 and 190 from hexadecimal to see that the command and the check describe the same point.

MenuCommand takes the letters and an FxMenuPoint and produces that layout. For "TS" and { 100, 400 } it writes 00000064 and 00000190 after the six fill characters, which gives exactly the string the tests pass today. On a screen 800 pixels high, the screenshot test asks for y = 800 - 80 = 720. Both its present snprintf and the helper turn that into 000002D0, so its command is TSxxxxxx00000064000002D0 either way.

In the preset test I also want the point to exist once. A local at holds { 100, 400 } and feeds both the command and the ScreenPoint expectation, so nobody can change one and forget the other. The helper's buffer holds seventeen characters: two groups of eight digits and the terminating zero. Both coordinates are cast to unsigned for %08X, as the screenshot code already does for y, so neither can take more than eight digits.

The third repetition concerns the panels. Three tests register an OnNextDialog handler that receives a QWidget and then cast it to QFileDialog, once or twice each, without checking the result. If a different dialog came up, such as a message box, the open panel test would call findChild through a null pointer and the cancelled test would call nameFilters through one. The whole test program would probably crash, and the remaining tests would be lost with it.

OnNextPanel does the cast in one place and passes the handler a QFileDialog. When the dialog is of another kind, it records a failure with that dialog's object name, closes it so that the waiting code can continue, and does not call the handler. It takes a std::function, as the functions in QtWidgetDriver.h do, and that header already includes what this needs. The handler is captured by copy because it runs later, after OnNextPanel has returned.

I leave RunMain as it is. Every call here passes the preset folder as the second argument, so a shorter form would be possible, but the explicit argument shows which folder the command works on. I also keep these helpers in this file and do not move them to the shared widget driver. They record googletest failures and know the menu helper's command layout, and a general Qt driver should probably know neither of those things.

No expectation changes. The texts compared, the answers expected and the order in which widgets are driven are the same as before when everything is present. The only difference is on the failing paths: a missing submenu now always counts as a failure in its own right, the menus are closed, and the main menu test stops there instead of choosing "Help". Its remaining checks then fail as well, which is acceptable because the first message gives the cause.

The existing tests are enough to pin this down. The firstItemAt check in the preset test shows that the generated command carries the right point, because an error in the digits would move the first item away from ScreenPoint(at). The main menu test covers the "TM" letters, and the three panel tests go through the new cast. The failure branches do not run while the program behaves correctly. I would check them by hand, asking temporarily for a title that does not exist and confirming that the run ends with that title in the message.

@@ -59,6 +59,44 @@
 
 std::string WithZero(const std::string& text) { return text + '\0'; }
 
+// The command that opens a menu at a point: its letters, six fill characters, then x and y
+// as eight hexadecimal digits each.
+std::string MenuCommand(const std::string& letters, const FxMenuPoint& at)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08X%08X", static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+    return letters + "xxxxxx" + digits;
+}
+
+// Opens the submenu of the item with this text and returns it. When there is none, the test
+// fails with the text, every open menu is closed so that the program under test goes on,
+// and the result is null.
+QMenu* OpenExpectedSubmenu(QMenu* menu, const QString& text)
+{
+    QMenu* submenu = OpenSubmenu(menu, text);
+    if (!submenu) {
+        ADD_FAILURE() << "no submenu \"" << text.toStdString() << "\"";
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    return submenu;
+}
+
+// Runs `answer` on the next dialog, which must be a file panel: a dialog of another kind
+// fails the test and is closed.
+void OnNextPanel(const std::function<void(QFileDialog*)>& answer)
+{
+    OnNextDialog([answer](QWidget* widget) {
+        auto* panel = qobject_cast<QFileDialog*>(widget);
+        if (!panel) {
+            ADD_FAILURE() << "not a file panel: \"" << widget->objectName().toStdString() << "\"";
+            widget->close();
+            return;
+        }
+        answer(panel);
+    });
+}
+
 // Types the name into the panel's file name field and presses its accept button.
 void AcceptPanel(QFileDialog* panel, const QString& name)
 {
@@ -78,20 +116,19 @@
         name = menu->objectName();
         top = MenuTexts(menu);
         firstItemAt = menu->mapToGlobal(menu->actionGeometry(menu->actions().value(0)).topLeft());
-        QMenu* folder = OpenSubmenu(menu, "Sub");
-        if (!folder) {
-            menu->close();
-            return;
-        }
+        QMenu* folder = OpenExpectedSubmenu(menu, "Sub");
+        if (!folder)
+            return;
         sub = MenuTexts(folder);
         ChooseMenuItem(folder, "B&&W");
     });
-    RunMain({ "TSxxxxxx0000006400000190", m_presets });
+    const FxMenuPoint at = { 100, 400 };
+    RunMain({ MenuCommand("TS", at), m_presets });
     EXPECT_EQ(name, "Presets Menu");
     EXPECT_EQ(top, (QStringList{ "Sub", "Soft" }));
     // The '&' of the file name is shown as it is, not taken as a shortcut mark.
     EXPECT_EQ(sub, (QStringList{ "B&&W" }));
-    EXPECT_EQ(firstItemAt, FxQtMenuPresenter::ScreenPoint({ 100, 400 }));
+    EXPECT_EQ(firstItemAt, FxQtMenuPresenter::ScreenPoint(at));
     EXPECT_EQ(Answer(), WithZero(m_presets + "/Sub/B&W.qivt"));
 }
 
@@ -103,11 +140,9 @@
     int count = 0;
     bool lastInView = false;
     OnNextMenu([&](QMenu* menu) {
-        QMenu* folder = OpenSubmenu(menu, "Many");
-        if (!folder) {
-            menu->close();
-            return;
-        }
+        QMenu* folder = OpenExpectedSubmenu(menu, "Many");
+        if (!folder)
+            return;
         Settle();
         menuArea = folder->geometry();
         screenArea = folder->screen()->availableGeometry();
@@ -119,7 +154,7 @@
         lastInView = folder->rect().contains(folder->actionGeometry(last));
         ChooseMenuItem(folder, last->text());
     });
-    RunMain({ "TSxxxxxx0000006400000190", m_presets });
+    RunMain({ MenuCommand("TS", { 100, 400 }), m_presets });
     EXPECT_EQ(2000, count);
     EXPECT_TRUE(screenArea.contains(menuArea)) << menuArea.x() << "," << menuArea.y() << " " << menuArea.width() << "x" << menuArea.height() << " in " << screenArea.width() << "x" << screenArea.height();
     EXPECT_TRUE(lastInView);
@@ -133,15 +168,18 @@
     bool emptyEnabled = true;
     OnNextMenu([&](QMenu* menu) {
         rows = MenuTexts(menu);
-        if (QMenu* submenu = OpenSubmenu(menu, "Menu"))
-            presets = MenuTexts(submenu);
-        if (QMenu* submenu = OpenSubmenu(menu, "Recent")) {
-            recent = MenuTexts(submenu);
-            emptyEnabled = submenu->actions().value(0)->isEnabled();
-        }
+        QMenu* submenu = OpenExpectedSubmenu(menu, "Menu");
+        if (!submenu)
+            return;
+        presets = MenuTexts(submenu);
+        submenu = OpenExpectedSubmenu(menu, "Recent");
+        if (!submenu)
+            return;
+        recent = MenuTexts(submenu);
+        emptyEnabled = submenu->actions().value(0)->isEnabled();
         ChooseMenuItem(menu, "Help");
     });
-    RunMain({ "TMxxxxxx0000006400000190", m_presets });
+    RunMain({ MenuCommand("TM", { 100, 400 }), m_presets });
     EXPECT_EQ(rows, (QStringList{ "Load", "Save", "Help", "FxHelp", "Menu", "Recent" }));
     EXPECT_EQ(presets, (QStringList{ "Soft" }));
     EXPECT_EQ(recent, (QStringList{ "empty" }));
@@ -163,10 +201,9 @@
         Touch(file);
     QString name, title;
     QStringList listed;
-    OnNextDialog([&](QWidget* widget) {
-        auto* panel = qobject_cast<QFileDialog*>(widget);
-        name = widget->objectName();
-        title = widget->windowTitle();
+    OnNextPanel([&](QFileDialog* panel) {
+        name = panel->objectName();
+        title = panel->windowTitle();
         // The folder is listed in the background: wait for the files of the panel's type,
         // whatever the case of their extension.
         auto* model = panel->findChild<QFileSystemModel*>();
@@ -188,11 +225,11 @@
 TEST_F(FxQtMenuPresenterTest, SavePanelShowsTheMessageAndAddsTheExtension)
 {
     QString name, title, message;
-    OnNextDialog([&](QWidget* widget) {
-        name = widget->objectName();
-        title = widget->windowTitle();
-        message = widget->findChild<QLabel*>("panelMessage")->text();
-        AcceptPanel(qobject_cast<QFileDialog*>(widget), "Mine");
+    OnNextPanel([&](QFileDialog* panel) {
+        name = panel->objectName();
+        title = panel->windowTitle();
+        message = panel->findChild<QLabel*>("panelMessage")->text();
+        AcceptPanel(panel, "Mine");
     });
     RunMain({ "TW", m_presets });
     EXPECT_EQ(name, "savePanel");
@@ -204,9 +241,9 @@
 TEST_F(FxQtMenuPresenterTest, CancelledPanelDeletesTheAnswer)
 {
     QStringList filters;
-    OnNextDialog([&](QWidget* widget) {
-        filters = qobject_cast<QFileDialog*>(widget)->nameFilters();
-        qobject_cast<QFileDialog*>(widget)->reject();
+    OnNextPanel([&](QFileDialog* panel) {
+        filters = panel->nameFilters();
+        panel->reject();
     });
     RunMain({ "SL", m_presets });
     EXPECT_EQ(filters, (QStringList{ "*.qivs *.jpg *.png *.bmp" }));
@@ -240,7 +277,7 @@
     OnNextMenu([&](QMenu* menu) {
         menus.push_back(menu->geometry());
         for (const char* folder : { "Wipes", "Soft", "Edges" }) {
-            menu = OpenSubmenu(menu, folder);
+            menu = OpenExpectedSubmenu(menu, folder);
             if (!menu)
                 return;
             menus.push_back(menu->geometry());
@@ -251,10 +288,8 @@
         ChooseMenuItem(menu, "Feather Edge");
     });
     // The first item at 100 from the left and 80 from the top.
-    char command[32];
-    std::snprintf(command, sizeof command, "TSxxxxxx%08X%08X", 100u,
-                  static_cast<unsigned>(QGuiApplication::primaryScreen()->geometry().height() - 80));
-    RunMain({ command, m_presets });
+    const FxMenuPoint at = { 100, QGuiApplication::primaryScreen()->geometry().height() - 80 };
+    RunMain({ MenuCommand("TS", at), m_presets });
     ASSERT_EQ(menus.size(), 4u);
     EXPECT_EQ(Answer(), WithZero(m_presets + "/Wipes/Soft/Edges/01 Feather Edge.qivt"));
 
